When the setting row has no text for a volume or a time-out, that field becomes 0, so sounds go silent and time-outs shrink to nothing even if the caller had put a sensible default in the entity. Volumes and time-outs without text in the row should keep the value the entity already holds. A stored 0 must still mean 0, and other fields should load as they do now.

covertToEntity assigns the volumes and time-outs straight from RecordField::toFloat. RecordField treats a missing column as empty text, and text that doesn't start with digits reads as 0. The entity therefore can't distinguish a row that says 0 from a row that says nothing. A caller that sets volume_bgm to 0.8 before the call gets 0 back if the column is absent, and the 0.8 is lost. This can probably happen in practice when the table gains a column and an existing row has no value for it yet.

I want to limit this to six fields: quizTimeOut, loveChanceTimeOut and the four volumes. For these, 0 is a legal number with a drastic effect: silence, or a time limit that is probably over as soon as it starts. Keeping the old value for every field would be more uniform, but it would change far more than is needed. An old flag or userDefaultName could then survive in a reused entity, where today the conversion resets it. Hard-coding default volumes here is the other option, but I would have to invent the numbers, and the entity passed in already gives the caller a place to put them.

The check belongs on the text, before the conversion, because after toFloat the difference between "0" and no text is gone. RecordField::text returns empty text for a missing column, so a single empty() test covers both an absent column and an empty cell. With volume_bgm at 0.8 in the entity, a row without that column gives 0 today and will give 0.8. A row with "0" gives 0 both before and after, so muting from the table still works, and "0.5" gives 0.5 either way. Text that is present but not numeric, such as "abc", still reads as 0, because the row did supply something and I don't want to hide a bad value.

Callers that pass a fresh SettingEntity notice nothing, since its members start at 0 and an unset column leaves them there. A caller that reuses an entity for a second fetch will now see the earlier volume or time-out if the new row has no text for it. That is the intended result, but it is a visible difference, so the comment above covertToEntity has to say which fields keep their value and which are still reset. The comment in getEntityData, which says that converting an empty row would zero every field, also stops being true and needs correcting. The early return there is still needed, because the remaining fields would be cleared.

A test should fill an entity with non-zero volumes and time-outs, convert a row that lacks those columns, and expect all six values unchanged. It should repeat this with empty text, then check that "0" overwrites the old value. One field outside the group, such as quizPt_collect, should still go to 0 when its column is missing, so that the boundary is pinned as well.

@@ -21,8 +21,22 @@
     return m_mySingleton;
 }
 
-// Assigns every field, so a column missing from the row sets its field to 0, false or empty text
-// instead of keeping the old value. Integer fields drop fractions: "1.5" reads as 1. The flags
+namespace {
+
+// For columns where an unintended 0 does harm: a missing column or an empty text gives current, while
+// a stored "0" still reads 0.
+float toFloatOrCurrent(const sqliteDAO::Record& row, const std::string& column, float current) {
+    if (RecordField::text(row, column).empty()) {
+        return current;
+    }
+    return RecordField::toFloat(row, column);
+}
+
+} // namespace
+
+// A volume or time-out whose text is missing or empty keeps the value it has in out. Any other
+// missing column sets its field to 0, false or empty text instead of keeping the old value.
+// Integer fields drop fractions: "1.5" reads as 1. The flags
 // need a number, since "ON" would read false. The column strings must match the table's spelling
 // exactly, including "inerval" and "incollect".
 void SettingDAO::covertToEntity(const sqliteDAO::Record& row, SettingEntity& out) {
@@ -40,12 +54,12 @@
     out.talkResultPt_failure = RecordField::toInt32(row, "talkResultPt_failure");
     out.quizPt_collect = RecordField::toInt32(row, "quizPt_collect");
     out.quizPt_incollect = RecordField::toInt32(row, "quizPt_incollect");
-    out.quizTimeOut = RecordField::toFloat(row, "quizTimeOut");
-    out.loveChanceTimeOut = RecordField::toFloat(row, "loveChanceTimeOut");
-    out.volume_bgm = RecordField::toFloat(row, "volume_bgm");
-    out.volume_se = RecordField::toFloat(row, "volume_se");
-    out.volume_enemySe = RecordField::toFloat(row, "volume_enemySe");
-    out.volume_voice = RecordField::toFloat(row, "volume_voice");
+    out.quizTimeOut = toFloatOrCurrent(row, "quizTimeOut", out.quizTimeOut);
+    out.loveChanceTimeOut = toFloatOrCurrent(row, "loveChanceTimeOut", out.loveChanceTimeOut);
+    out.volume_bgm = toFloatOrCurrent(row, "volume_bgm", out.volume_bgm);
+    out.volume_se = toFloatOrCurrent(row, "volume_se", out.volume_se);
+    out.volume_enemySe = toFloatOrCurrent(row, "volume_enemySe", out.volume_enemySe);
+    out.volume_voice = toFloatOrCurrent(row, "volume_voice", out.volume_voice);
     out.enable_wall = RecordField::toFlag(row, "enable_wall");
     out.infeed_refresh_interval = RecordField::toInt32(row, "infeed_refresh_interval");
     out.canShowOfficialTwitter = RecordField::toFlag(row, "canShowOfficialTwitter");
@@ -57,7 +71,7 @@
 void SettingDAO::getEntityData(SettingEntity& out) {
     const sqliteDAO::Record row = m_dao.getDataById(1);
     // Returning before the conversion is what preserves out; converting an empty row would zero
-    // every field.
+    // all fields but the volumes and time-outs.
     if (row.empty()) {
         ENGINE_LOG_FAILURE();
         return;
